The output folder tests promise more about exclusive use than they check. The lock assertion in the basic case accepts any failure, even a lock file that cannot be opened. The case for a folder that holds other files counts what is left without naming it, and the dated folder is checked by its path alone.

Please make these checks precise. Also cover a folder that is moved, one that is released after a refusal, one that still holds the finished run's output, and a dated name that a foreign folder already has. The program itself must not change.

The weakest spot is the lock probe in `IsMadeLockedAndMarked`. It opens `.lock` a second time, passes the number to `::flock` with `LOCK_EX | LOCK_NB`, and expects -1. The result of `::open` is never checked. If the open fails, the descriptor number is -1, `::flock` on it also returns -1 with `EBADF`, and the assertion passes although no lock conflict was ever observed.

What the test means to say is that the lock is refused because somebody else holds it. On Linux a non-blocking `flock` reports exactly that as `EWOULDBLOCK`. So the probe has to return the reason for the failure, and a missing or unreadable lock file has to look different from a held one.

I put the probe into the fixture as `lockErrorOf`, because several cases need the same question answered. It returns 0 when the second open gets the lock, and otherwise the value of `errno` from whichever call failed. A held folder gives `EWOULDBLOCK` and a folder without a lock file gives `ENOENT`. The return value is computed before the local `FileDescriptor` is destroyed, so the close in its destructor cannot disturb it.

I considered adding an `ASSERT_TRUE(other.isOpen())` beside the existing `flock` call instead. That would repair this one case, but every further case would have to repeat the open, the assertion and the explanation of open file descriptions. A fatal assertion also cannot be used inside a helper that returns a value. A plain error number keeps each call to one line and shows the actual number on failure.

A probe that succeeds takes the lock for a moment, but its descriptor closes when the helper returns, so the lock is released again. That lets me use it before the code under test runs. In the case of a leftover lock file with the text "a longer text than a number", the present lines assume that nobody holds it. With the probe I state this as a precondition, 0 before `chosen` and `EWOULDBLOCK` after it, so the case shows a real takeover and not merely rewritten text.

The basic case also sees the mark only after the block has ended. The object is meant to mark the folder when it is constructed, and a mark written only at the end would pass today. While `made` is alive I therefore expect both `.lock` and `.quobrak-results`, in that order, since `files()` returns ascending names.

The two refusal cases have a related gap. With the files a to e, the present check is that `folder.files().size()` equals 5. If a refusal deleted e and left a `.lock` behind, the count would still be 5 and the test would pass. Comparing the five paths by name fails on that. In the case with somebody else's lock file, the text of `.lock` is compared, but neither a stray mark nor a lock that is still held would be noticed, so I check the file names and expect the probe to return 0.

The refusal of a folder in use has a subtler risk. The refused attempt probably opens the same lock file and closes it again on its way out. With `flock` on a separate open file description that is harmless, but with process-wide record locks, closing any descriptor for the file would drop the first run's lock. The number in `.lock` would still be right then, so the present comparison of the text would not reveal it. Probing again after the refusal does.

The end of that situation deserves its own case. I hold the first folder in a `std::optional`, let a second attempt be refused, and call `reset`. The probe must then give `ENOENT`, because the destructor removes `.lock`, and a new call to `chosen` must succeed and hold the folder. This ties the refusal to the lifetime of the other object and not to something that the refusal leaves behind.

Moving is the other lifetime question. `OutputFolder` declares a defaulted move constructor together with a destructor that removes the lock file, which is a combination where the moved-from object can easily do damage. I move out of the optional, destroy the old object, and then expect the new one to have the path, the process number in `.lock` and the lock itself. `FileDescriptor` sets the moved-from number to none, so this should hold with the program as it stands.

A finished run normally leaves results, so one case writes a file called report while the folder is held. Afterwards I expect the mark and the report, but no `.lock`. A further attempt must throw `UseError` and leave the report's content alone. For the message I require only that it mentions report. That is enough to show which file caused the refusal, without fixing again a wording that other cases already compare in full.

For dated folders the present lines compare paths only: the first gets "2026-03-01-140509" and the later ones get -2 and -3. A folder returned without a lock or a mark would satisfy all of that. I add the process number, the `EWOULDBLOCK` result and the mark for the first one while it is held. I also add a case where a folder with that name already contains somebody's notes. The new folder must take -2, and the foreign one must keep its notes and get neither lock nor mark.

That second dated case needs the same point in time, so the construction of the `std::tm` moves into the fixture as `someTime`, along with the comment on how its year and month count. The values stay the same, and so do the expected names. In the new case I check the foreign folder's files one by one instead of comparing the whole list, because the order of a name and the same name with -2 behind it depends on whether strings or path components are compared.

The remaining changes follow from these. The file needs `<cerrno>`, `<optional>` and `<utility>`, as well as `HasSubstr`. The opening comment says that only the mark is left once the object is gone, which is too narrow when a run has written results, so I reword it to say that those stay too and that a folder with only the mark can be taken again. Apart from the refusal wording and path values already compared, every new expectation rests on what `OutputFolder` documents about itself, and these cases still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Checks OutputFolder, which either takes the folder given by --out or makes a dated one under a
  * parent. It refuses a folder that holds other files or that another run has locked. While an
  * OutputFolder lives, it holds an exclusive flock on a .lock file that carries the process id.
- * Once it is gone, only the .quobrak-results mark is left, and a later run may take the folder
- * again. Errors in the user's choice come as UseError, errors of the system as EnvironmentError.
+ * Once it is gone, so is the .lock file, while the .quobrak-results mark and whatever the run wrote
+ * are left; a later run may take the folder again where the mark is all that it holds. Errors in
+ * the user's choice come as UseError, errors of the system as EnvironmentError.
  */
 #include "host/run/OutputFolder.h"
 
@@ -13,6 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <utility>
+
 #include "host/Subcommand.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -21,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::TemporaryFolder;
 
 class AnOutputFolder : public ::testing::Test {
@@ -37,6 +43,30 @@
     return "";
   }
 
+  /// The error number with which another open of the lock file in `path` fails to lock it; 0 where it gets the lock.
+  static int lockErrorOf(const fs::path& path) {
+    // A second open gives a separate open file description, so its flock conflicts even within
+    // this process; LOCK_NB makes it fail at once instead of waiting.
+    const FileDescriptor other(::open((path / ".lock").c_str(), O_RDWR | O_CLOEXEC));
+    if (!other.isOpen() || ::flock(other.number(), LOCK_EX | LOCK_NB) != 0) {
+      return errno;
+    }
+    return 0;
+  }
+
+  /// The first of March 2026, 14:05:09.
+  static std::tm someTime() {
+    std::tm time{};
+    // tm_year counts years since 1900 and tm_mon counts months from zero.
+    time.tm_year = 126;
+    time.tm_mon = 2;
+    time.tm_mday = 1;
+    time.tm_hour = 14;
+    time.tm_min = 5;
+    time.tm_sec = 9;
+    return time;
+  }
+
   const TemporaryFolder folder;
   const fs::path out = folder.path() / "results/out";
 };
@@ -46,10 +76,9 @@
     const OutputFolder made = OutputFolder::chosen(out);
     EXPECT_EQ(made.path(), out);
     EXPECT_EQ(folder.read("results/out/.lock"), std::to_string(::getpid()));
-    // A second open gives a separate open file description, so its flock conflicts even within
-    // this process; LOCK_NB makes it fail at once instead of waiting.
-    const FileDescriptor other(::open((out / ".lock").c_str(), O_RDWR | O_CLOEXEC));
-    EXPECT_EQ(::flock(other.number(), LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(lockErrorOf(out), EWOULDBLOCK);
+    // The mark is there from the start, not only once the run has ended.
+    EXPECT_THAT(folder.files(), ElementsAre("results/out/.lock", "results/out/.quobrak-results"));
   }
   // After the block, the lock file is gone and only the mark remains.
   EXPECT_THAT(folder.files(), ElementsAre("results/out/.quobrak-results"));
@@ -80,8 +109,10 @@
   // No process holds a lock on this file, so it is taken over and rewritten with this process's
   // id.
   folder.write("results/out/.lock", "a longer text than a number");
+  EXPECT_EQ(lockErrorOf(out), 0);
   const OutputFolder made = OutputFolder::chosen(out);
   EXPECT_EQ(folder.read("results/out/.lock"), std::to_string(::getpid()));
+  EXPECT_EQ(lockErrorOf(out), EWOULDBLOCK);
 }
 
 TEST_F(AnOutputFolder, IsRefusedWhereItHoldsAnything) {
@@ -92,8 +123,9 @@
   EXPECT_EQ(errorOf<UseError>(out), "the folder " + out.string() +
                                         " has a, b, c and 2 more in it already, and nothing is overwritten: choose "
                                         "another folder with --out, or empty this one");
-  // A refusal removes nothing.
-  EXPECT_EQ(folder.files().size(), 5U);
+  // A refusal removes nothing, and leaves neither a lock nor a mark.
+  EXPECT_THAT(folder.files(), ElementsAre("results/out/a", "results/out/b", "results/out/c", "results/out/d",
+                                          "results/out/e"));
 }
 
 TEST_F(AnOutputFolder, IsLeftAsItIsWhereItIsRefused) {
@@ -104,6 +136,9 @@
                                         " has file in it already, and nothing is overwritten: choose another folder "
                                         "with --out, or empty this one");
   EXPECT_EQ(folder.read("results/out/.lock"), "somebody else's");
+  // Nor is the folder marked, and the refused run keeps no lock on it.
+  EXPECT_THAT(folder.files(), ElementsAre("results/out/.lock", "results/out/file"));
+  EXPECT_EQ(lockErrorOf(out), 0);
 }
 
 TEST_F(AnOutputFolder, IsRefusedWhereAnotherRunUsesIt) {
@@ -113,6 +148,39 @@
                                         std::to_string(::getpid()) +
                                         ": wait for its end, or choose another folder with --out");
   EXPECT_EQ(folder.read("results/out/.lock"), std::to_string(::getpid()));
+  // Whatever the refused run opened and closed, the lock of first still holds.
+  EXPECT_EQ(lockErrorOf(out), EWOULDBLOCK);
+}
+
+TEST_F(AnOutputFolder, IsFreeOnceTheRunThatUsesItEnds) {
+  std::optional<OutputFolder> first = OutputFolder::chosen(out);
+  EXPECT_NE(errorOf<UseError>(out), "");
+  first.reset();
+  EXPECT_EQ(lockErrorOf(out), ENOENT);
+  const OutputFolder second = OutputFolder::chosen(out);
+  EXPECT_EQ(second.path(), out);
+  EXPECT_EQ(lockErrorOf(out), EWOULDBLOCK);
+}
+
+TEST_F(AnOutputFolder, StaysLockedWhereItIsMoved) {
+  std::optional<OutputFolder> first = OutputFolder::chosen(out);
+  const OutputFolder second = std::move(*first);
+  // The end of the object that was moved from must not take the lock file with it.
+  first.reset();
+  EXPECT_EQ(second.path(), out);
+  EXPECT_EQ(folder.read("results/out/.lock"), std::to_string(::getpid()));
+  EXPECT_EQ(lockErrorOf(out), EWOULDBLOCK);
+}
+
+TEST_F(AnOutputFolder, KeepsWhatTheRunWroteAndIsThenRefused) {
+  {
+    const OutputFolder made = OutputFolder::chosen(out);
+    folder.write("results/out/report", "passed");
+  }
+  EXPECT_THAT(folder.files(), ElementsAre("results/out/.quobrak-results", "results/out/report"));
+  // The mark alone would keep no later run out; the report does.
+  EXPECT_THAT(errorOf<UseError>(out), HasSubstr("report"));
+  EXPECT_EQ(folder.read("results/out/report"), "passed");
 }
 
 TEST_F(AnOutputFolder, IsNoFile) {
@@ -126,22 +194,28 @@
 }
 
 TEST_F(AnOutputFolder, BearsTheTimeAndANumberWhereThatIsTaken) {
-  std::tm time{};
-  // tm_year counts years since 1900 and tm_mon counts months from zero, so these give the year and
-  // month in the expected name.
-  time.tm_year = 126;
-  time.tm_mon = 2;
-  time.tm_mday = 1;
-  time.tm_hour = 14;
-  time.tm_min = 5;
-  time.tm_sec = 9;
+  const std::tm time = someTime();
   const fs::path parent = folder.path() / "quobrak-results";
   const OutputFolder first = OutputFolder::dated(parent, time);
   EXPECT_EQ(first.path(), parent / "2026-03-01-140509");
+  // It is locked and marked just as a chosen folder is.
+  EXPECT_EQ(folder.read("quobrak-results/2026-03-01-140509/.lock"), std::to_string(::getpid()));
+  EXPECT_EQ(lockErrorOf(first.path()), EWOULDBLOCK);
+  EXPECT_TRUE(fs::exists(first.path() / ".quobrak-results"));
   // Each later folder for the same second takes the next number from 2; the earlier ones, though
   // no longer held, keep their mark and count as taken.
   EXPECT_EQ(OutputFolder::dated(parent, time).path(), parent / "2026-03-01-140509-2");
   EXPECT_EQ(OutputFolder::dated(parent, time).path(), parent / "2026-03-01-140509-3");
+}
+
+TEST_F(AnOutputFolder, LeavesAFolderThatHasItsDatedNameAlone) {
+  folder.write("quobrak-results/2026-03-01-140509/notes", "kept");
+  const fs::path parent = folder.path() / "quobrak-results";
+  const OutputFolder made = OutputFolder::dated(parent, someTime());
+  EXPECT_EQ(made.path(), parent / "2026-03-01-140509-2");
+  EXPECT_EQ(folder.read("quobrak-results/2026-03-01-140509/notes"), "kept");
+  EXPECT_EQ(lockErrorOf(parent / "2026-03-01-140509"), ENOENT);
+  EXPECT_FALSE(fs::exists(parent / "2026-03-01-140509/.quobrak-results"));
 }
 
 TEST_F(AnOutputFolder, ThatCannotBeMadeIsTold) {
